draw-pictures can fail without saying so, and it can spoil the committed pictures. If the JPEG encoder refuses the permit emblem, the tool writes an empty Emblem.jpg and exits with 0. A desktop icon that cannot be saved gives exit code 1 but no message. A failure partway also leaves some files new, the rest old, and possibly one cut short.

When a picture cannot be encoded, or its data cannot be written to disk, the tool should name that file on stderr, exit with 1 and leave the existing pictures and icons as they were. Successful runs should produce the same files as now.

The tool regenerates files that are committed, so the worst result is a run that damages them and still looks successful. The present lines allow exactly that. Write opens the target with QFile in WriteOnly mode, which truncates the existing file, and only then compares the number of bytes written with the size of the array. It never asks whether the array holds a picture at all.

That matters for Emblem.jpg, because Jpeg returns an empty array when libjpeg refuses the image. With an empty array, Write truncates the old Emblem.jpg, writes 0 bytes, finds that 0 equals bytes.size(), and returns true. The ok chain stays true, the icons follow, and main returns 0. The committed emblem is now an empty file and nothing on stderr says so.

The size comparison is also weaker than it looks. QFile buffers small writes, so write can report the full count before anything has reached the disk. The real write then happens when the local QFile is destroyed, which is after Write has already decided to return true. The emblem is asked for at 5004 bytes, which is small enough to be affected. On a full disk it could end up truncated while the tool reports success.

The desktop icons have the opposite problem. They bypass Write and call QImage::save with a path. A failure there turns ok to false and the exit code becomes 1, but no message is printed. Whoever runs the tool learns that something went wrong, but not which of the eight sizes is affected.

Finally, everything is drawn, encoded and written one file at a time, and the && chain stops at the first failure. Suppose icons/permiso-48.png is read-only. Today all nine files in pictures and the icons for 16, 22, 24 and 32 are replaced, permiso-48.png fails silently, and 64, 128 and 256 are never attempted. The resources folder then holds a mixture of two versions of the drawings.

The smallest repair would be an isEmpty check and a flush in Write, plus an fprintf beside the save call. That fixes the silent cases, but QFile has still truncated the target before a failed write is noticed, and the set can still end up half replaced. Since the x1 and @2x files are meant to be the same drawing, I want a failed run to leave the whole set alone.

So I separate the work into three steps. First main builds a list of EncodedPicture values, each with a path and its bytes, for the nine pictures and the eight icons. Then AllEncoded goes through the list and names every entry whose bytes are empty. Only if there is none does WriteAll touch the disk. All seventeen results fit in memory easily, because the largest images are a few hundred pixels across.

For the icons to join that list they have to be encoded in memory, so I add a small Png function that saves into a QBuffer with the format "PNG" and returns an empty array on failure, the same convention Jpeg has. The path-based save picks PNG from the .png suffix and uses the default quality, and the buffer version uses the same writer with the same default. The icon files should therefore come out the same as now.

WriteAll uses QSaveFile, which is in Qt Core and therefore needs no new dependency. It writes to a temporary file beside the target and replaces the target only on commit. I open, write and flush every file first, and commit only after the last one has succeeded. The explicit flush makes a full disk show up while nothing has been replaced yet. On an early return the QSaveFile objects are destroyed without a commit, and that discards their temporary files. QSaveFile cannot be copied, so the vector holds unique_ptr.

With the read-only permiso-48.png, the new lines behave differently. QSaveFile refuses to open an existing file that is not writable, so WriteAll prints "draw-pictures: cannot write" with the path of permiso-48.png and returns false. No commit has happened, so all seventeen files keep their old contents, and the exit code is 1 as before. With a refused emblem, AllEncoded prints "draw-pictures: cannot encode" with the path of Emblem.jpg, WriteAll is never called, and the exit code becomes 1 instead of 0.

One window remains: a rename can fail during the commits, after earlier files have already been replaced. A folder of separate files cannot be swapped in a single operation, so I do not pretend otherwise, and the comment at the top says it. In that loop I carry on after a failure instead of stopping. The other files are complete and belong together, so finishing leaves the fewest old ones behind, and each failed file is named.

Some side effects need a thought. QSaveFile needs permission to create files in the two folders, whereas the present code can overwrite a writable file in a folder that is itself read-only. For a source checkout that is probably never a concern. Files that do not exist yet are still created, and the mkpath check before this code still runs first, so a failed run may leave empty folders behind, just as it can today.

The existing message text for a failed write stays as it is, since it already names the file. It is now needed in two places, while writing and while committing, so it moves into a small function of its own. The order of the files also stays the same, so the first failure reported while writing is the same file that would have failed first before.

A test should pin down the unhappy paths. Running the tool twice into an empty folder should give seventeen non-empty files and exit code 0 both times. After making one icon read-only and altering the contents of another file, a further run as an ordinary user should return 1, name the read-only icon, keep the altered contents and leave no temporary files. The refused JPEG is harder to provoke from outside, because the image and settings are fixed in the program. Linking a Jpeg that returns an empty array would cover it.

@@ -6,13 +6,21 @@
 // not the small picture enlarged. The files are committed; run this only to
 // change a picture:
 //   build/tools/draw-pictures/draw-pictures resources
-
+//
+// The files change together: when a picture cannot be encoded or written,
+// the tool names it, returns 1 and leaves the files as they were. Only a
+// failure while the finished files are moved into place can leave some of
+// them replaced and others not; those that were not are named.
+
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "BitmapFile.h"
 #include "JpegFile.h"
@@ -59,6 +67,15 @@
 
 // The sizes desktop menus look for under share/icons/hicolor.
 constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// PNG file as Qt's writer makes it by default: an empty array when the
+// writer refuses the image.
+QByteArray Png(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
 
 QFont Font(int pixels, bool bold) {
   QFont f(QStringLiteral("Arial"));
@@ -223,13 +240,52 @@
   return image;
 }
 
-bool Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
-  QFile file(folder.filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(file.fileName()));
-    return false;
-  }
-  return true;
+// One file of the resources folder, encoded but not yet written. `bytes` is
+// empty when the encoder refused the image.
+struct EncodedPicture {
+  QString path;
+  QByteArray bytes;
+};
+
+// False when an encoder refused its image; every such picture is named.
+bool AllEncoded(const std::vector<EncodedPicture>& pictures) {
+  bool ok = true;
+  for (const EncodedPicture& picture : pictures) {
+    if (!picture.bytes.isEmpty()) continue;
+    std::fprintf(stderr, "draw-pictures: cannot encode %s\n", qPrintable(picture.path));
+    ok = false;
+  }
+  return ok;
+}
+
+void ReportUnwritten(const QSaveFile& file) {
+  std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Writes every picture in full beside the file it replaces, and moves them
+// into place only when all are written. A QSaveFile that is destroyed
+// without a commit removes what it wrote and leaves the old file alone.
+bool WriteAll(const std::vector<EncodedPicture>& pictures) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const EncodedPicture& picture : pictures) {
+    files.push_back(std::make_unique<QSaveFile>(picture.path));
+    QSaveFile& file = *files.back();
+    // Flushed here, so that a full disk shows before any file is replaced.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+      ReportUnwritten(file);
+      return false;
+    }
+  }
+  // A failure here does not stop the others: they belong together, and the
+  // fewer old files stay among them the better.
+  bool ok = true;
+  for (const std::unique_ptr<QSaveFile>& file : files) {
+    if (file->commit()) continue;
+    ReportUnwritten(*file);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -247,22 +303,26 @@
     return 1;
   }
   const QDir folder(resources.filePath(QStringLiteral("pictures")));
-  bool ok =
-      Write(folder, QStringLiteral("Permiso.ico"), Icon4(TrafficLight(), kIconPalette)) &&
-      Write(folder, QStringLiteral("Permiso@2x.ico"), Icon4(TrafficLight(64), kIconPalette)) &&
-      Write(folder, QStringLiteral("Emblem.bmp"), Bitmap24(Emblem())) &&
-      Write(folder, QStringLiteral("Emblem@2x.bmp"), Bitmap24(Emblem(2))) &&
-      Write(folder, QStringLiteral("Preliminar.bmp"), Bitmap32(PreviewButton())) &&
-      Write(folder, QStringLiteral("Preliminar@2x.bmp"), Bitmap32(PreviewButton(2))) &&
-      Write(folder, QStringLiteral("MSGDLG_CONFIRM.bmp"), Bitmap24(ConfirmPicture())) &&
-      Write(folder, QStringLiteral("MSGDLG_CONFIRM@2x.bmp"), Bitmap24(ConfirmPicture(2))) &&
-      Write(folder, QStringLiteral("Emblem.jpg"),
-            Jpeg(PermitEmblem(),
-                 {90, 96, QStringLiteral("Permiso draw-pictures"),
-                  QStringLiteral("Escudo del Gobierno del Estado de Quelmora"), 5004}));
   const QDir icons(resources.filePath(QStringLiteral("icons")));
-  for (int size : kDesktopIconSizes)
-    ok = ok && TrafficLight(size, size == 32 ? TEdges::Sharp : TEdges::Smooth)
-                   .save(icons.filePath(QStringLiteral("permiso-%1.png").arg(size)));
-  return ok ? 0 : 1;
-}
+  // Everything is drawn and encoded before the first file is touched.
+  std::vector<EncodedPicture> pictures = {
+      {folder.filePath(QStringLiteral("Permiso.ico")), Icon4(TrafficLight(), kIconPalette)},
+      {folder.filePath(QStringLiteral("Permiso@2x.ico")), Icon4(TrafficLight(64), kIconPalette)},
+      {folder.filePath(QStringLiteral("Emblem.bmp")), Bitmap24(Emblem())},
+      {folder.filePath(QStringLiteral("Emblem@2x.bmp")), Bitmap24(Emblem(2))},
+      {folder.filePath(QStringLiteral("Preliminar.bmp")), Bitmap32(PreviewButton())},
+      {folder.filePath(QStringLiteral("Preliminar@2x.bmp")), Bitmap32(PreviewButton(2))},
+      {folder.filePath(QStringLiteral("MSGDLG_CONFIRM.bmp")), Bitmap24(ConfirmPicture())},
+      {folder.filePath(QStringLiteral("MSGDLG_CONFIRM@2x.bmp")), Bitmap24(ConfirmPicture(2))},
+      {folder.filePath(QStringLiteral("Emblem.jpg")),
+       Jpeg(PermitEmblem(),
+            {90, 96, QStringLiteral("Permiso draw-pictures"),
+             QStringLiteral("Escudo del Gobierno del Estado de Quelmora"), 5004})},
+  };
+  for (int size : kDesktopIconSizes) {
+    const TEdges edges = size == 32 ? TEdges::Sharp : TEdges::Smooth;
+    pictures.push_back({icons.filePath(QStringLiteral("permiso-%1.png").arg(size)),
+                        Png(TrafficLight(size, edges))});
+  }
+  return AllEncoded(pictures) && WriteAll(pictures) ? 0 : 1;
+}
